bench_http_server takes its PORT argument as it comes and only uses it when it opens the listening socket. An argument that is no usable port, such as an empty text, "9080x", 0 or 65536, should be refused at startup with a message quoting it and the exit status of the other argument errors. Otherwise a mistyped benchmark run fails obscurely, or may measure a server on an unintended port.

At present main checks only that there are two arguments and that chdir to the folder succeeds. The port text goes unexamined into the address: argv[1] is appended to "127.0.0.1:" and the result is handed to api.open. Whatever is wrong with the port therefore shows up, at best, as a failure of open, which writes a general "create socket failed" line to stderr and makes main return 1. That line is about a socket, not about the argument that caused the failure.

The worse case is a bad port that does not fail. Port 0 is the clear one: for a TCP listener it normally means that the system picks a free port, and nothing here reports which one that is, so a load generator has no way to find the server. For "9080x" or "65536" the outcome depends on how create_listener reads the text after the colon, which I would have to check. A lenient parser could drop the trailing letter or wrap the number, and the benchmark would then run against a port nobody asked for. Checking in main makes the outcome independent of that parser.

I want the accepted form to be strict: decimal digits with a value from 1 to 65535. strtol is the obvious candidate, but it skips leading white space, accepts a sign and needs separate checks for an empty text, for trailing characters and for overflow. A short loop over the characters covers all of this. It rejects the first character that is not a digit and stops as soon as the value passes 65535, so the int cannot overflow however long the text is. An empty text leaves the value at 0, and since 0 is not usable either, 0 can serve as the single "no port" result.

The check belongs right after the argument count and before chdir, so that a bad port is reported before the program does anything else. It returns 2, like the usage and folder errors beside it, which means that a script comparing exit statuses sees 2 where a port rejected by open gives 1 today. I also build the address from the parsed number instead of argv[1], so that the server gets exactly the value that was checked. A port written with leading zeros, such as "08080", stays acceptable and becomes "127.0.0.1:8080".

With "8080" the address is "127.0.0.1:8080" both now and afterwards. With "9080x" the present code passes "127.0.0.1:9080x" to open; the new code stops at the "x", prints that PORT must be a number from 1 to 65535, not "9080x", and returns 2. A test should pin down the limits: 1 and 65535 pass the check, while 0, 65536, an empty argument, "-1" and " 8080" each give the message and status 2. Port 1 may still fail in open for want of privileges, and that failure rightly keeps status 1.

@@ -41,11 +41,31 @@
 
 const PageEntry pages[] = {{"", loginPage}, {"login", loginPage}};
 
+constexpr int maxPort = 65535;
+
+// The port that text names: decimal digits only, 1 to maxPort. 0 when text is
+// anything else; port 0 itself is no use here, since the system would then
+// choose a port that the load generator does not know.
+int parsePort(const char* text) {
+  int port = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    port = port * 10 + (*c - '0');
+    if (port > maxPort) return 0;  // also keeps a long text from overflowing
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s PORT FOLDER\n", argv[0]);
+    return 2;
+  }
+  const int port = parsePort(argv[1]);
+  if (port == 0) {
+    std::fprintf(stderr, "%s: PORT must be a number from 1 to %d, not \"%s\"\n", argv[0], maxPort, argv[1]);
     return 2;
   }
   if (chdir(argv[2]) != 0) {
@@ -60,7 +80,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   HTTPapi api(nullptr, sizeof pages / sizeof pages[0], pages);
-  std::string address = std::string("127.0.0.1:") + argv[1];
+  std::string address = "127.0.0.1:" + std::to_string(port);
   if (!api.open(address.c_str())) return 1;
   QueueManager queue(api, nullptr, 8, 1000);
   std::thread acceptor([&queue] { queue.acceptLoop(); });
